Descriptor files are found without regard to case, but system names are not. Loading "3vega" when the game has "3Vega" misses its catalogue entry and does not settle on the existing system's name. The catalogue list can offer a system whose descriptor already exists in another case, and a write under another spelling bypasses an open batch. Make these operations treat the spellings as one system. An exact spelling should still win, two files differing only in case must stay separate, and a loaded record should carry the stored spelling, so that a typed name reaches the right data.

The store has two ideas of what a system name is. Paths built by `DescriptorPath` are resolved without regard to case, because game folders come from Windows, so "vega" and "Vega" reach the same file when only one exists. The code that works with names in memory compares them byte for byte. The result is a name that opens the right file in one call and is unknown in the next.

Loading shows the problem most directly. `LoadSystem` passes the name to `LoadCatalogueEntry` exactly as it was given, then stores it in `record.Name`, and `ReadSystemRecord` looks the system up by that field. `LoadCatalogueEntry` passes over every record for which `recordKey != key`. Suppose the catalogue holds the key "3Vega" and the caller asks for "3vega". No record matches, the function returns false, and `record` keeps whatever it held before. `record.Name` then becomes "3vega", which the lookup in the system list probably misses as well, since `IndexOfSystem` appears to want the exact spelling.

With the new behaviour, the same request for "3vega" first looks for a listed system. If "3Vega" is in `systemNames_`, that spelling is used for the catalogue and for `record.Name`, so `ReadSystemRecord` receives a name that is in the list. If no descriptor is listed but the catalogue has "3Vega", the record is filled from the catalogue and is named "3Vega". If neither knows the name, `record.Name` is the name as given, which is what happens today.

The first question is where the looser comparison belongs. Relaxing `IndexOfSystem` itself is tempting, since `ListCatalogueSystems` already calls it. It is public, though, and other code may treat its 0 as "this spelling is not in the list", for instance around a rename that only changes case. I would have to check each of those uses, so I leave its answers alone and put the comparison in a small local helper, `FindSpelling`, which takes a list of names and returns the matching entry.

The order of preference matters as much as the comparison. On a case-sensitive file system, "Vega" and "vega" can both exist, and path resolution gives the exact spelling priority. `FindSpelling` follows the same rule: it returns an exact entry as soon as it meets one, and otherwise the first entry that differs only in case. Given the list "VEGA", "Vega" and the name "Vega", it answers "Vega", although "VEGA" comes first. For "vega" it answers "VEGA".

An empty name needs care, because loading with an empty name already has a meaning in the system list lookup. `FindSpelling` returns null for it, `LoadCatalogueEntry` still refuses an empty key, and `LoadSystem` hands the empty `record.Name` to `ReadSystemRecord` just as it does now. Entries that have been cleared to an empty string cannot equal a non-empty name, so they need no separate test.

The catalogue search cannot stop at the first match that ignores case, because an exact key may follow it. It therefore keeps a copy of the first such record in `otherCase` and reads on. An exact key returns at once, as it does today. The copy is needed because `scratch` is overwritten by every record read. A read error still ends the search, so a later record is not considered, but a match in another case that was read before the error is still used. Discarding it would make a good entry depend on damage further down the catalogue.

Both outcomes fill the record in the same way, so that work moves into `TakeCatalogueRecord`. The existing caution about slots above the count applies to both: `scratch` may hold planets of a larger record read earlier, and `otherCase` is a copy of it. Only planets 1 to `PlanetCount` are copied, through `CopyPlanetLine`, which leaves the simulator's flag bits with the slot. The name written is the catalogue's key. For an exact match, that is the same text as the requested key.

`ListCatalogueSystems` should offer only systems without a descriptor, yet with "3vega.zmd" in the folder it still offers "3Vega" today, because `IndexOfSystem(key)` is compared with 0. Creating that system would then probably resolve to the path of the existing file. Asking `FindSpelling` instead leaves "3Vega" out. The editor fills a choice from this list, so the user no longer sees a new system that is really an existing one.

Batches need the same treatment, with a stricter test. `InBatch` currently requires `batch_->name == name`. During a batch on "Vega", a write to "vega" is therefore not held in memory and goes to the file. When the batch ends, its own content replaces that file and the write is lost. Comparing without case alone would cause the opposite mistake where two separate files exist, since a write to one would land in the other's batch.

I therefore compare paths once the names agree apart from case. If both resolve to the same path, the call belongs to the batch. If they differ and the second file exists, it is a separate system and stays outside. If they differ and the second file does not exist, neither spelling has a file yet, since the missing one would otherwise have resolved to the other. The call then belongs to the batch, which will create the file. The equal-name test still comes first, so ordinary calls do no path lookup, and a batch opened under a different extension is still ruled out before anything else.

Tests should load "3vega" with only a "3Vega" descriptor, then with only a catalogue entry, and check the star name, the planets and `record.Name` each time. A catalogue with "3VEGA" before "3Vega" should give the second record for "3Vega". The catalogue list should omit a key that has a descriptor in another case. For batches, I would write under both spellings and expect both values in the file afterwards, once with an existing file and once without, and I would check that two files differing only in case keep their own contents.

@@ -28,6 +28,20 @@
 
 // ---- folders and the system list
 
+namespace {
+// The entry of `names` that `name` stands for: the exact spelling when it is there, else the first
+// entry that differs only in case, else null. An empty name stands for no entry.
+const std::string* FindSpelling(const std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::string* otherCase = nullptr;
+  for (const auto& listed : names) {
+    if (listed == name) return &listed;
+    if (!otherCase && platform::EqualsNoCase(listed, name)) otherCase = &listed;
+  }
+  return otherCase;
+}
+}  // namespace
+
 void DescriptorStore::RefreshSystemNames() {
   // An unset extension falls back to the saved one, as DescriptorPath does, so the list and the
   // paths agree.
@@ -91,9 +105,14 @@
 // ---- whole-file access (the one place where descriptor bytes are read and written)
 
 bool DescriptorStore::InBatch(std::string_view name) const {
-  // A batch applies only to its name under the extension it began with; after an extension change,
-  // calls go to the disk.
-  return batch_ && batch_->name == name && batch_->extension == currentExtension_;
+  // A batch applies only to its system under the extension it began with; after an extension
+  // change, calls go to the disk.
+  if (!batch_ || batch_->extension != currentExtension_) return false;
+  if (batch_->name == name) return true;
+  if (!platform::EqualsNoCase(batch_->name, name)) return false;
+  // Another case of the name means the same system, unless it has a file of its own.
+  const fs::path path = DescriptorPath(name);
+  return path == DescriptorPath(batch_->name) || !platform::FileExists(path);
 }
 
 std::shared_ptr<const DescriptorContent> DescriptorStore::Content(std::string_view name) const {
@@ -257,6 +276,17 @@
   to.StateValue = from.StateValue;
 }
 
+// Fills `record` from a record read from the catalogue; the name takes the catalogue's spelling.
+void TakeCatalogueRecord(const SolarSystemRecord& from, const std::string& key, SolarSystemRecord& record) {
+  // Only the record's own lines: the slots above its count may still hold planets of larger
+  // records read before it.
+  record.StarName = from.StarName;
+  record.StarType = from.StarType;
+  record.PlanetCount = from.PlanetCount;
+  for (int i = 1; i <= from.PlanetCount; ++i) CopyPlanetLine(from.Planet(i), record.Planet(i));
+  record.Name = key;
+}
+
 bool ReadCatalogue(const fs::path& gameFolder, std::string& bytes) {
   auto file = platform::FindNoCase(gameFolder, "SOLARSYS.TXT");
   return file && platform::ReadWholeFile(*file, bytes);
@@ -272,20 +302,24 @@
   ValueReader reader(bytes);
   SolarSystemRecord scratch;
   std::string recordKey;
+  // The first record whose key differs only in case, used when no key matches exactly.
+  SolarSystemRecord otherCase;
+  std::string otherKey;
   while (!reader.AtEnd()) {
     // A read error ends the search, even if a later record would match.
-    if (!ReadCatalogueRecord(reader, scratch, recordKey)) return false;
-    if (recordKey != key) continue;
-    // Only the matching record's own lines: the scratch slots above its count still hold planets
-    // of larger records read before it.
-    record.StarName = scratch.StarName;
-    record.StarType = scratch.StarType;
-    record.PlanetCount = scratch.PlanetCount;
-    for (int i = 1; i <= scratch.PlanetCount; ++i) CopyPlanetLine(scratch.Planet(i), record.Planet(i));
-    record.Name = std::string(key);
-    return true;
-  }
-  return false;
+    if (!ReadCatalogueRecord(reader, scratch, recordKey)) break;
+    if (recordKey == key) {
+      TakeCatalogueRecord(scratch, recordKey, record);
+      return true;
+    }
+    if (otherKey.empty() && platform::EqualsNoCase(recordKey, key)) {
+      otherCase = scratch;
+      otherKey = recordKey;
+    }
+  }
+  if (otherKey.empty()) return false;
+  TakeCatalogueRecord(otherCase, otherKey, record);
+  return true;
 }
 
 std::vector<std::string> DescriptorStore::ListCatalogueSystems() {
@@ -300,7 +334,8 @@
     // Skips star names containing '#' and systems that already have a descriptor in the current
     // list.
     if (scratch.StarName.find('#') != std::string::npos) continue;
-    if (IndexOfSystem(key) != 0) continue;
+    // A descriptor in another case counts too: the key's path would lead to that file.
+    if (FindSpelling(systemNames_, key)) continue;
     keys.push_back(key);
   }
   return keys;
@@ -308,11 +343,15 @@
 
 void DescriptorStore::LoadSystem(std::string_view name, SolarSystemRecord& record) {
   RefreshSystemNames();
+  // A name in another case stands for the listed system, as it does in DescriptorPath.
+  const std::string* listed = FindSpelling(systemNames_, name);
+  const std::string wanted = listed ? *listed : std::string(name);
   // The catalogue entry supplies the defaults and the descriptor overrides them. If no catalogue
   // entry matches, the record keeps what it held.
-  LoadCatalogueEntry(name, record);
-  // Name is set again for ReadSystemRecord, which looks the system up by it.
-  record.Name = std::string(name);
+  const bool inCatalogue = LoadCatalogueEntry(wanted, record);
+  // ReadSystemRecord looks the system up by Name, so a listed spelling goes before the
+  // catalogue's, which stays only when there is no descriptor.
+  if (listed || !inCatalogue) record.Name = wanted;
   ReadSystemRecord(record);
 }
 
